The double vector tests check the whole-vector statistics after edits, but they never read the minimum and maximum of an index range, which the vector offers through MinMax(). That summary is updated lazily, so an edit that fails to mark the changed values would leave wrong extremes, and these tests would still pass.

Please check range extremes against a plain scan after adds, sets, inserts, deletes, clearing, gaps and bulk loading, with outliers and NaN present. Include a vector long enough for several levels of blocks, and ranges that meet block edges. The existing checks stay as they are.

The tests compare the vector with a brute-force model, but only through the whole-vector getters: minimum, maximum, their indexes, the sums and the ascent flag. The vector also has MinMax(), which returns a TVxMinMaxPyramid whose Query gives the extremes of any index range. No assertion in the places I am about to change touches it. Random operations, Clear, gaps and bulk loading all modify values, and then only the statistics or the raw values are compared.

This matters because the two mechanisms keep themselves current in different ways. The statistics are folded or reset. The pyramid keeps a mark below which its blocks are right, and each change to the vector has to lower that mark through ValuesChangedFrom. A change that resets the statistics but forgets the mark would satisfy every getter check and still return an old extreme for a range.

The model for a range can be very small. BruteForceRange clamps the bounds to the values, skips NaN and keeps the first index on ties. That is the behaviour the pyramid's header promises, including clamping and indexes of -1 when the range holds no number. Outliers need no special treatment, because MinMax() documents that they are included. I return the result as a TVxMinMaxResult, so both sides have the same shape.

I could have put these numbers into Expected and BruteForce instead. That does not fit well: Expected describes one answer for the whole vector, whereas a range check needs bounds and is only useful with several of them. A separate ExpectRange for one pair of bounds, and an ExpectRanges that applies a fixed set of them, leave the existing comparison of the getters alone.

When a range holds no number, the header calls Min and Max meaningless. ExpectRange therefore always compares both indexes, and compares the values only when both sides found something. If one side finds a number and the other does not, the index comparison already fails, so the condition hides nothing.

ExpectRanges reads the whole vector, a range that overshoots it by 5 at each end, the middle part and the last value. When the vector has more than 64 values it adds three ranges around the first block edge. It also checks that the summary's Count equals the model's size, which catches a summary that still covers a previous length. I guard the block ranges by the size, so that a short vector is not asked for a range that begins past its end.

The timing of the reads is important. The pyramid is created by the first MinMax() call, so a test that reads it only after an edit merely builds it from fresh values and proves little about invalidation. For that reason ClearResetsEverything reads the ranges before Clear as well as after it, and BulkLoading reads them before AddRange and again before SetInternalArray.

BulkLoading is a concrete example. Before SetInternalArray the vector holds 1, 23.4f, 2.5 and -3, and afterwards 4, 5, 6, 7 and 8. Today the test confirms the count 5, the capacity 5 and the sum 30, and says nothing about ranges. With the new check the full range must have minimum 4 at index 0 and maximum 8 at index 4. An answer taken from the replaced values would give -3 at index 3 and 23.4f at index 1, and it would fail.

Short vectors are not enough, however. A range smaller than one block of 64 is probably scanned directly from the values, so a stale block node might never be consulted. I therefore want a vector of 5000 values. That is more than 64 times 64, which is 4096, so the blocks are themselves grouped into blocks, and wide ranges have a reason to use the upper level.

The values for that vector are i * 37 % 1001. They are deterministic, and since 37 and 1001 share no factor, every value from 0 to 1000 appears once per 1001 entries. The maximum 1000 first occurs at index 514 and recurs at 1515, so wide ranges contain ties and the first-index rule is tested. When index 2500 is set to 5000, the full range must report 2500 as its maximum index. When it is lowered to 500, the answer must return to 514, which a summary that only ever widens its extremes would get wrong.

Insertions and deletions move values across block edges. Inserting -1 at 63 puts the minimum in the last slot of the first block, and inserting 2000 at 0 pushes it to 64, the first slot of the second block. I pin both indexes by hand in addition to the model comparison, so a mistake shared by the scan and the pyramid would not go unnoticed there. Deleting index 64 then removes that minimum again.

Two more situations need a long vector. One is a complete block of NaN from 64 to 127, where the range must report nothing found while wider ranges skip over it. The other is deleting 1000 values at the end and adding 1000 others without a read in between. The count is 5001 before and after, so a summary that looks only at the length would miss the change. The last added value is -999 at index 5000, and it must be the minimum. Shrinking to 10 values afterwards checks that the upper levels do not outlive their data.

The random run gains the same comparison at each third step, plus one range with random bounds. I draw those bounds from a second seeded generator, because using the existing one would change the sequence of operations the run performs today. Equal bounds can occur and give an empty range, for which both sides must return -1. The comment above that test says the statistics are compared after every step, while the condition is step % 3 == 0, so I correct it as I extend it to ranges.

The small cases each state one rule explicitly. With index 0 marked as an outlier, GetMaximum returns 2, while the ranges must still see 3, 1, 2. In the NaN case, the ranges covering only index 0 or only index 3 find nothing. After the second gap write the maximum must be 8 and no longer 9. All expectations follow from the documented behaviour of MinMax() and Query, so they should hold without any change to the library; I have not confirmed that by running them.

@@ -5,10 +5,14 @@
  * ExpectStatistics compares all eleven getters with it. Hand-picked cases cover the initial state,
  * capacity growth, NaN, indexes out of range, gaps, clearing and edits in the middle. A seeded
  * random run mixes adds, sets, inserts, deletes and outlier toggles and compares every third step.
- * Bulk loading and the enumerator close the file.
+ * ExpectRanges does the same for the extremes of index ranges, which MinMax() reads from a lazily
+ * updated summary; a vector of several thousand values takes it through more than one level of
+ * blocks. Bulk loading and the enumerator close the file.
  */
 #include "vectors/DoubleVector.h"
-
+#include "vectors/MinMaxPyramid.h"
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -97,6 +101,62 @@
     for (int i = 0; i < v.GetCount(); ++i)
         values.push_back(v.GetValue(i));
     return values;
+}
+
+// The extremes of the values in [from, to), found by a plain scan. The bounds are clamped to the
+// values; outliers count like any other value, and NaN takes no part.
+TVxMinMaxResult BruteForceRange(const std::vector<double>& values, int from, int to) {
+    TVxMinMaxResult r;
+    from = std::max(from, 0);
+    to = std::min(to, int(values.size()));
+    for (int i = from; i < to; ++i) {
+        const double x = values[size_t(i)];
+        if (std::isnan(x))
+            continue;
+        // The strict comparisons keep the first index when values tie.
+        if (r.MinIdx < 0 || x < r.Min) {
+            r.Min = x;
+            r.MinIdx = i;
+        }
+        if (r.MaxIdx < 0 || x > r.Max) {
+            r.Max = x;
+            r.MaxIdx = i;
+        }
+    }
+    return r;
+}
+
+// Compares one range of the vector's summary with the scan of the expected values.
+void ExpectRange(const TVxCustomDoubleVector& v, const std::vector<double>& values, int from,
+                 int to) {
+    SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+    const TVxMinMaxResult e = BruteForceRange(values, from, to);
+    const TVxMinMaxResult r = v.MinMax().Query(from, to);
+    EXPECT_EQ(r.MinIdx, e.MinIdx);
+    EXPECT_EQ(r.MaxIdx, e.MaxIdx);
+    // Min and Max mean nothing when the range holds no number.
+    if (e.Found() && r.Found()) {
+        EXPECT_EQ(r.Min, e.Min);
+        EXPECT_EQ(r.Max, e.Max);
+    }
+}
+
+// Compares a fixed choice of ranges. Calling it before a change as well as after it makes sure
+// that the summary already exists and has to notice the change.
+void ExpectRanges(const TVxCustomDoubleVector& v, const std::vector<double>& values) {
+    const int n = int(values.size());
+    const int block = TVxMinMaxPyramid::BlockSize;
+    EXPECT_EQ(v.MinMax().Count(), n);
+    ExpectRange(v, values, 0, n);
+    ExpectRange(v, values, -5, n + 5); // clamped at both ends
+    ExpectRange(v, values, n / 3, n - n / 3);
+    ExpectRange(v, values, n - 1, n);
+    // Around the edge between the first two blocks.
+    if (n > block) {
+        ExpectRange(v, values, 1, block);
+        ExpectRange(v, values, block - 1, block + 1);
+        ExpectRange(v, values, block, n);
+    }
 }
 
 } // namespace
@@ -160,6 +220,8 @@
     EXPECT_EQ(v.GetSum(), 3);
     EXPECT_EQ(v.GetSumIncludingOutliers(), 6);
     EXPECT_TRUE(v.GetOnlyAscending()); // (1, 2) without the outlier
+    // The extremes of ranges still count the outlier.
+    ExpectRanges(v, {3, 1, 2});
 
     TVxDoubleVector equal;
     equal.Add(1);
@@ -178,6 +240,10 @@
     EXPECT_EQ(v.GetMaximum(), 5);
     EXPECT_EQ(v.GetMaximumIdx(), 2);
     EXPECT_EQ(v.GetSum(), 8);
+    // A range that holds only NaN has no extremes; wider ranges skip the NaN.
+    EXPECT_FALSE(v.MinMax().Query(0, 1).Found());
+    EXPECT_FALSE(v.MinMax().Query(3, 4).Found());
+    ExpectRanges(v, {NAN, 1, 5, NAN, 2});
     EXPECT_FALSE(v.GetOnlyAscending());
 
     TVxDoubleVector leading;
@@ -225,12 +291,15 @@
     EXPECT_EQ(v.GetCapacity(), 128);
     v.SetValue(3, 9);
     EXPECT_EQ(ValuesOf(v), (std::vector<double>{0, 0, 0, 9}));
+    ExpectRanges(v, {0, 0, 0, 9});
     // After the deletes the count is 2, so setting index 3 fills index 2 with 0 again, not with
-    // the deleted 3.
+    // the deleted 0 or 9.
     v.Delete(3);
     v.Delete(2);
     v.SetValue(3, 8);
     EXPECT_EQ(ValuesOf(v), (std::vector<double>{0, 0, 0, 8}));
+    // The count is 4 as before, but the maximum is now 8.
+    ExpectRanges(v, {0, 0, 0, 8});
 }
 
 TEST(DoubleVectorTest, ClearResetsEverything) {
@@ -238,12 +307,15 @@
     for (double x : {3.0, 1.0, 2.0})
         v.Add(x);
     v.AddOutlier(1);
-    // Fills the statistics once before Clear, so that Clear must reset them as well.
+    // Fills the statistics and the range summary once before Clear, so that Clear must reset them
+    // as well.
     v.GetSum();
+    ExpectRanges(v, {3, 1, 2});
     v.Clear();
     EXPECT_EQ(v.GetCount(), 0);
     EXPECT_FALSE(v.AnyOutliers());
     EXPECT_EQ(v.Outliers().GetCount(), 0);
+    ExpectRanges(v, {});
     ExpectStatistics(v, Expected{});
 }
 
@@ -277,11 +349,13 @@
     EXPECT_EQ(w.GetMaximumIdx(), 4);
 }
 
-// Random operations against a brute-force model: after every step every statistic must
-// equal the one computed from scratch.
+// Random operations against a brute-force model: at every third step every statistic and the
+// extremes of several ranges must equal those computed from scratch.
 TEST(DoubleVectorTest, RandomOperationsKeepStatisticsRight) {
-    // Fixed seeds make each run repeat the same operations.
+    // Fixed seeds make each run repeat the same operations. The bounds of the random ranges have
+    // their own generator, so they do not influence which operations run.
     std::mt19937 rng(12345);
+    std::mt19937 rangeRng(54321);
     std::uniform_int_distribution<int> op(0, 9);
     std::uniform_real_distribution<double> value(-100, 100);
     TVxDoubleVector v;
@@ -356,12 +430,92 @@
             ASSERT_EQ(ValuesOf(v).size(), model.size());
             SCOPED_TRACE("step " + std::to_string(step));
             ExpectStatistics(v, BruteForce(model, outliers));
+            ExpectRanges(v, model);
+            // Equal bounds give an empty range, which has no extremes.
+            std::uniform_int_distribution<int> bound(0, int(model.size()));
+            const int a = bound(rangeRng);
+            const int b = bound(rangeRng);
+            ExpectRange(v, model, std::min(a, b), std::max(a, b));
             // Stops at the first step with a failure instead of repeating it for thousands of
             // steps.
             if (HasFailure())
                 return;
         }
     }
+}
+
+TEST(DoubleVectorTest, RangeExtremesFollowChangesInLongVector) {
+    // 5000 values are more than 64 blocks of 64, so the summary needs blocks of blocks. The values
+    // repeat every 1001 entries, which gives wide ranges ties.
+    TVxDoubleVector v;
+    std::vector<double> model;
+    for (int i = 0; i < 5000; ++i) {
+        model.push_back(i * 37 % 1001);
+        v.Add(model.back());
+    }
+    // Bounds on, just before and just after block edges of both levels. The vector holds at least
+    // 5000 values whenever they are used.
+    const std::vector<int> edges{0, 1, 63, 64, 65, 127, 128, 2500, 4095, 4096, 4097, 4999, 5000};
+    const auto expectAll = [&] {
+        ExpectRanges(v, model);
+        for (size_t a = 0; a < edges.size(); ++a)
+            for (size_t b = a + 1; b < edges.size(); ++b)
+                ExpectRange(v, model, edges[a], edges[b]);
+    };
+    expectAll();
+
+    // A new maximum in the middle, which then goes away again: 1000 first stands at index 514.
+    v.SetValue(2500, 5000);
+    model[2500] = 5000;
+    expectAll();
+    EXPECT_EQ(v.MinMax().Query(0, 5000).MaxIdx, 2500);
+    v.SetValue(2500, 500);
+    model[2500] = 500;
+    expectAll();
+    EXPECT_EQ(v.MinMax().Query(0, 5000).MaxIdx, 514);
+
+    // The minimum goes into the last place of the first block, and an insert at the front pushes it
+    // into the second block.
+    v.Insert(63, -1);
+    model.insert(model.begin() + 63, -1);
+    expectAll();
+    EXPECT_EQ(v.MinMax().Query(0, 5000).MinIdx, 63);
+    v.Insert(0, 2000);
+    model.insert(model.begin(), 2000);
+    expectAll();
+    EXPECT_EQ(v.MinMax().Query(0, 5000).MinIdx, 64);
+    v.Delete(64);
+    model.erase(model.begin() + 64);
+    expectAll();
+
+    // A whole block of NaN has no extremes, and wider ranges pass over it.
+    for (int i = 64; i < 128; ++i) {
+        v.SetValue(i, NAN);
+        model[size_t(i)] = NAN;
+    }
+    EXPECT_FALSE(v.MinMax().Query(64, 128).Found());
+    expectAll();
+
+    // Other values replace the last 1000 without a read in between, so the count alone does not
+    // give the change away. The last one, -999, is the new minimum.
+    for (int i = 0; i < 1000; ++i) {
+        v.Delete(v.GetCount() - 1);
+        model.pop_back();
+    }
+    for (int i = 0; i < 1000; ++i) {
+        model.push_back(-i);
+        v.Add(model.back());
+    }
+    ASSERT_EQ(v.GetCount(), 5001);
+    expectAll();
+    EXPECT_EQ(v.MinMax().Query(0, 5001).MinIdx, 5000);
+
+    // What remains fits into a single block.
+    while (model.size() > 10) {
+        v.Delete(v.GetCount() - 1);
+        model.pop_back();
+    }
+    ExpectRanges(v, model);
 }
 
 TEST(DoubleVectorTest, DeleteMovesOutlierMarks) {
@@ -387,18 +541,22 @@
     TVxDoubleVector v;
     v.Add(1);
     const std::vector<float> singles{23.4f, 2.5f};
+    // Reads the ranges first, so that the loads below meet a summary that already exists.
+    ExpectRanges(v, {1});
     v.AddRange(std::span<const float>(singles));
     const std::vector<int32_t> integers{-3};
     v.AddRange(std::span<const int32_t>(integers));
     // 23.4f widened to double differs from 23.4, so the expectation widens the same float.
     EXPECT_EQ(ValuesOf(v), (std::vector<double>{1, double(23.4f), 2.5, -3}));
     EXPECT_EQ(v.GetMaximum(), double(23.4f));
+    ExpectRanges(v, {1, double(23.4f), 2.5, -3});
 
     // The array replaces the contents, and the capacity equals its size of 5.
     v.SetInternalArray({4, 5, 6, 7, 8});
     EXPECT_EQ(v.GetCount(), 5);
     EXPECT_EQ(v.GetCapacity(), 5);
     EXPECT_EQ(v.GetSum(), 30);
+    ExpectRanges(v, {4, 5, 6, 7, 8});
     v.Add(9);
     // The next Add grows by the increment, 5 + 128 = 133, while InternalArray reports the 6
     // counted values, not the capacity.
